A rule's band in the crossing test depends on which end of the line comes first. When a nearly horizontal line runs slightly upwards from its first end to its second, or a nearly vertical one runs slightly leftwards, its stroke width is taken off the band instead of added. The band comes out too thin and can even shrink to nothing, so a crossing at its edge is missed. The same line drawn the other way round is handled correctly.

Please make the band cover the full stroke whichever end comes first. Lines that are exactly level or upright must get the bands they get today.

HorizontalBand builds its rectangle straight from the path's ends: the top is y1 plus half the line width, and the bottom is y2 minus half the line width. That is right when y1 is at or above y2. When y2 is the higher end, the half width is added to the lower end and subtracted from the higher one, so the band is squeezed from both sides. VerticalBand has the same fault in the other axis: it takes x1 as the left end, and the band shrinks when x1 is the right one.

BandsOverlap does know that ends may come in either order, because it sorts each pair of edges before comparing. By then it is too late. The half width has already gone the wrong way, and sorting a squeezed pair only returns the squeezed band in tidy order. The normal lambda in MarkCrossedRules sorts the same finished edges for the index, so the index holds the same wrong extents and cannot make up for them.

Take a horizontal line from (50, 200) to (150, 200.5) with width 0.5. Today its top is 200 + 0.25 = 200.25 and its bottom is 200.5 - 0.25 = 200.25, a band of no height at all. A vertical line at x 100 that runs from y 300 down to y 200.5 misses it, since 200.5 lies above 200.25. If the horizontal line is stored from (150, 200.5) to (50, 200), the band runs from 200.75 to 199.75 and the same vertical overlaps it. With the ends ordered first, both directions give 200.75 to 199.75, and the vertical is found either way.

The vertical case mirrors this. With x1 at 100.5, x2 at 100 and width 0.5, the left and right edges both come out at 100.25 today, so a horizontal rule that starts at x 100.5 and runs right does not reach the band. Ordered first, the band runs from 99.75 to 100.75 and the two overlap. When the tilt is larger than the width, the band does not vanish, but it still falls short by a full line width on each side.

The order of the ends has to be settled before the thickening, so I put it into one small helper that returns the normalised box between a path's ends. Both band functions start from that box and then widen it in their own axis. CEDOCRect already has Normalize, which puts the smaller x on the left and the larger y on top, so no new sorting code is needed. I could instead swap the ends on the path itself, but this pass has no business changing a path's geometry, and other code may rely on the direction in which a line was drawn.

Once the bands leave these functions normalised, the sorting further on has nothing left to do. BandsOverlap can compare edges directly, still with equality, so bands that merely touch still count. The normal lambda can go as well, and the index can take the vertical bands and the query band as they are. Leaving the second round of sorting in place would be harmless, but it would suggest that the bands may still arrive in either order, and that misunderstanding is what hides the fault now.

For an exactly level horizontal or an exactly upright vertical the two ends share the coordinate that gets thickened, so the band is the same as before. For a tilted line whose ends are already in the expected order it is also the same. In the remaining cases the new band contains the old one, assuming line widths are never negative, so a crossing found today is still found and the only difference is additional ones. How much tilt IsHorizontalLine and IsVerticalLine accept still has to be checked, since that decides how often this matters in practice.

A test should store the tilted horizontal above in both directions against the vertical ending at y 200.5 and expect the crossed mark both times, with a matching pair for a tilted vertical. A level line touched exactly at the edge of its band should stay marked, and one just out of reach should stay unmarked. Page analysis runs this pass over the page's paths, so the cleaning corpus test is worth running too, because a few more rules may probably carry the mark.

@@ -82,27 +82,40 @@
     return (c.bottom > reachBottom && c.bottom <= reachTop + step) || (c.top < reachTop && c.top >= reachBottom - step);
 }
 
-// The band a rule covers for the crossing test.
+// The box between a path's two ends. They may come in either order, so they are sorted here, before
+// any thickening: half a width added to the wrong end would make the band thinner, not thicker.
+CEDOCRect EndsBox(const CEDOCPath& path)
+{
+    CEDOCRect box(path.x1, path.y1, path.x2, path.y2);
+    box.Normalize();
+    return box;
+}
+
+// The band a rule covers for the crossing test, with left <= right and bottom <= top.
 CEDOCRect HorizontalBand(const CEDOCPath& h)
 {
     // The line is thickened by half its width to each side and not lengthened: at y 200 with width
-    // 2 the band runs from 201 to 199.
-    return {h.x1, h.y1 + h.lineWidth / 2, h.x2, h.y2 - h.lineWidth / 2};
+    // 2 the band runs from 201 to 199. A line rising from 200 to 201 gets 202 to 199, whichever end
+    // comes first.
+    CEDOCRect band = EndsBox(h);
+    band.top += h.lineWidth / 2;
+    band.bottom -= h.lineWidth / 2;
+    return band;
 }
 
 CEDOCRect VerticalBand(const CEDOCPath& v)
 {
-    return {v.x1 - v.lineWidth / 2, v.y1, v.x2 + v.lineWidth / 2, v.y2};
+    CEDOCRect band = EndsBox(v);
+    band.left -= v.lineWidth / 2;
+    band.right += v.lineWidth / 2;
+    return band;
 }
 
 bool BandsOverlap(const CEDOCRect& a, const CEDOCRect& b)
 {
-    // Edges are sorted first because a path's ends may come in either order. The comparisons
-    // include equality, so bands that merely touch count as overlapping.
-    auto lo = [](float p, float q) { return std::min(p, q); };
-    auto hi = [](float p, float q) { return std::max(p, q); };
-    return lo(a.left, a.right) <= hi(b.left, b.right) && lo(b.left, b.right) <= hi(a.left, a.right) &&
-           lo(a.top, a.bottom) <= hi(b.top, b.bottom) && lo(b.top, b.bottom) <= hi(a.top, a.bottom);
+    // The bands come with their edges in order. The comparisons include equality, so bands that
+    // merely touch count as overlapping.
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
 } // namespace
@@ -259,12 +272,8 @@
     // Wipes the marks of all the paths handed in, not just the crossed ones, so marks from earlier
     // passes that are still needed must be read before this.
     ClearMarks(paths);
-    // The overlap test reads each band through min and max of its edges; the index holds the
-    // vertical bands in that same form, so its answers cover every vertical the test accepts.
-    auto normal = [](const CEDOCRect& b) {
-        return CEDOCRect{std::min(b.left, b.right), std::max(b.top, b.bottom), std::max(b.left, b.right),
-                         std::min(b.top, b.bottom)};
-    };
+    // The index holds the same vertical bands that the overlap test reads, so its answers cover
+    // every vertical the test accepts.
     std::vector<CEDOCPath*> horizontals;
     std::vector<const CEDOCPath*> verticals;
     std::vector<CEDOCRect> bands;
@@ -276,7 +285,7 @@
             horizontals.push_back(path);
         } else if (path->IsVerticalLine()) {
             verticals.push_back(path);
-            bands.push_back(normal(VerticalBand(*path)));
+            bands.push_back(VerticalBand(*path));
         }
     }
     if (horizontals.empty() || verticals.empty())
@@ -285,7 +294,7 @@
     for (CEDOCPath* h : horizontals) {
         const CEDOCRect hBand = HorizontalBand(*h);
         bool crossed = false;
-        index.ForEachNear(normal(hBand), [&](int i) {
+        index.ForEachNear(hBand, [&](int i) {
             // The index numbers its boxes as they were pushed, so verticals and bands must be
             // filled in step. It only narrows the search; the colours and the exact bands decide,
             // and only the horizontal rule gets marked.
